Walking is the busiest exchange between the client and the in-process server, but the player walk test does not pin what it costs. It counts the positions (0x04) the server sends and ignores the step confirmations (0x0B), so duplicate confirmations could slip in without a failing count. The last walk also ends before the one-second position check can run. Please have the test state the price of walking: one confirmation per accepted step, one for a pair of requests of which the second is refused, and no position while walking undisturbed or resting afterwards.

The walking exchange is the hot path here: each step is a request from the client and an answer from the server, repeated for as long as the player moves. This file only holds tests, so I cannot make that path faster from here. What I can do is fix its cost in the test, so that extra traffic per step fails a check instead of going unnoticed. That is the closest useful thing to a performance improvement that this file can carry.

At present PlayerWalkPositions looks at the first byte of each packet and increments count only for 0x04. A 0x0B packet, which is the server's confirmation of a step, passes through the same HandlePacket and leaves no trace. The test therefore sees the effect of a confirmation in the figure's cell and in GetOutstandingWalks, but not how many confirmations it took to get there.

The pair of simultaneous requests shows the gap. Two SendWalk(2) calls are followed by 900 ms, and the present checks read a position count of 0 and one outstanding walk. With the new counter reset just before the pair, the same moment also has to show confirmations equal to 1: the server answers the first request and leaves the second unanswered. A second 0x0B at that point would now be reported as such, whatever it did to the outstanding count.

The other gap is about time. The closing walk pumps 600 ms after its request and then reads its results. UserPane::kConfirmationDelay is 1000 ms, so the position check that belongs to that last step has not come due when the test ends. If the client asked for a resynchronisation after a perfectly good step, those last lines would still read a position count of 0. On a long walk with pauses, that would be a wasted round trip at every pause.

So I want a separate case for a walk in which nothing is refused. It takes two steps of 600 ms each, rests for twice kConfirmationDelay, which is 2000 ms, and then takes a third step. After the first step the expected values are 1 confirmation, 0 positions and a cell one below the start. After the second they are 2, 0 and two below, and the rest must leave both counts as they are. The third step brings 3 confirmations, still 0 positions, and a cell three below. The server's cell has to equal the client's after each step.

I keep this apart from the existing case because that one deliberately provokes a resynchronisation, and a position received there could hide what an undisturbed walk does. I use the constant for the rest instead of a bare number, so the rest stays longer than the check's delay if that delay changes. I rest after the second step and not after the third, because the existing case probably stands longest on that same cell, which makes it a known quiet place on the sample map.

I considered checking the pane's own walk counters instead. GetWalkCounter and GetAcknowledgedWalkCounter exist, but they hold the client's bookkeeping, and their starting values would have to be checked first. Counting packets at the listener measures the traffic itself, and the listener already hears every packet it needs. Extending it by one field is also smaller than adding a second handler that would have to be registered and removed. Its name still fits loosely, and its comment should say that it counts both kinds.

The new case has to face the figure down before it measures, since a wish in another direction becomes a turn and not a step. Both counters are cleared after that, so that nothing sent during the intro or the turn is included. I leave the confirmation count unchecked after the resynchronisation answer, because what matters there is the position, which is checked already. The existing expectations all stay, and no program code is involved, so the player sees no difference.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// Counts the positions (0x04) the server sends; it listens under the player
-// pane, so it hears them before any pane can take them.
+// Counts the positions (0x04) and the step confirmations (0x0B) the server
+// sends; it listens under the player pane, so it hears them before any pane
+// can take them.
 class PlayerWalkPositions : public InputHandler {
  public:
   bool HandlePacket(Event& e) override {
-    if (e.buffer && e.length > 0 && e.buffer[0] == 0x04) ++count;
+    if (e.buffer && e.length > 0) {
+      if (e.buffer[0] == 0x04) ++count;
+      if (e.buffer[0] == 0x0B) ++confirmations;
+    }
     return false;
   }
   bool IsVisible() const override { return true; }
   Point GetPositionInParent() const override { return {}; }
   Point GetScreenOrigin() const override { return {}; }
   int count = 0;
+  int confirmations = 0;
 };
 
 // The client's map view and player pane on the server harness's dispatcher,
@@ -96,9 +101,11 @@
   // Two requests at once: the server takes the first and drops the second
   // while the step runs; the client asks for its position once, a second
   // later, and both sides agree again.
+  s.positions.confirmations = 0;
   s.user->SendWalk(2);
   s.user->SendWalk(2);
   s.h.Pump(900);
+  EXPECT_EQ(s.positions.confirmations, 1) << "only the first request is answered";
   EXPECT_EQ(s.positions.count, 0);
   EXPECT_EQ(s.user->GetOutstandingWalks(), 1);
   s.h.Pump(200);
@@ -118,3 +125,41 @@
   EXPECT_EQ(s.ClientCell(), (Cell{start.x, start.y + 3}));
   EXPECT_EQ(s.ServerCell(), s.ClientCell());
 }
+
+// Walking is the busiest exchange of the two sides: a step the server takes
+// costs one answer, and the position check adds no round trip to it.
+TEST(PlayerWalk, AWalkWithoutRefusalsCostsOneConfirmationAStepAndNoPosition) {
+  PlayerWalkStage s;
+  const Cell start{adventure_sample::kPlayerStart.x, adventure_sample::kPlayerStart.y};
+  if (s.user->GetDirection() != 2) {
+    s.user->RequestStep(2);
+    s.h.Pump(600);
+  }
+  ASSERT_EQ(s.user->GetDirection(), 2);
+  ASSERT_EQ(s.ClientCell(), start);
+  s.positions.count = 0;
+  s.positions.confirmations = 0;
+
+  for (int32_t step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    s.user->RequestStep(2);
+    s.h.Pump(600);
+    EXPECT_EQ(s.positions.confirmations, step);
+    EXPECT_EQ(s.positions.count, 0);
+    EXPECT_EQ(s.ClientCell(), (Cell{start.x, start.y + step}));
+    EXPECT_EQ(s.ServerCell(), s.ClientCell());
+  }
+
+  // A rest in which the position check comes due: it asks for nothing.
+  s.h.Pump(2 * UserPane::kConfirmationDelay);
+  EXPECT_EQ(s.positions.confirmations, 2);
+  EXPECT_EQ(s.positions.count, 0);
+
+  // The step after the rest costs no more than the others.
+  s.user->RequestStep(2);
+  s.h.Pump(600);
+  EXPECT_EQ(s.positions.confirmations, 3);
+  EXPECT_EQ(s.positions.count, 0);
+  EXPECT_EQ(s.ClientCell(), (Cell{start.x, start.y + 3}));
+  EXPECT_EQ(s.ServerCell(), s.ClientCell());
+}
